The mask clipping test measures the drawn area twice, each time with its own hand-written minimum and maximum bookkeeping. The row cut by the viewport is measured only from bottom to top, so a row drawn too wide or too narrow passes. Have both measurements share one way of finding the drawn box, and check all four sides of the row as well. Keep every existing check.

The test builds the canvas UI and asks how far the resulting vertices reach, and it does so twice. For the row, it starts `lo` and `hi` at 1e9f and -1e9f and folds in the y of every vertex from index 6 on, which skips the quad of the list's background. For the nested mask, it repeats the idea with `x0`, `x1`, `y0` and `y1` over the vertices whose green component is 0, packing four assignments into one comma expression. The bookkeeping is the same in both loops; only the choice of vertices differs.

The shorter version has also left a gap. Because `lo` and `hi` follow only y, nothing is asserted about the row's left and right sides. If the row's vertices ran from (-310, -500) to (300, -400), the present loop would give `lo` = -500 and `hi` = -400, and both checks would pass. With a box that tracks both axes, the low corner is (-310, -500) and the check against -300 fails. For the correct corners, (-300, -500) and (300, -400), all four checks pass. The expected -300 and 300 agree with the nested case, where an element 1000 units wide is cut to exactly those sides by the row's mask inside the viewport's.

I want a small accumulator, `Extent`, that holds two `Vec2` corners and takes one vertex at a time. I prefer it to a function that receives a vertex list and a predicate, because the two selections are of different kinds: one goes by index and the other by colour. The row and the background are both white, so colour cannot separate them, and a predicate would need the index passed in as well. With the accumulator, each loop keeps its own selection in plain sight and only the minimum and maximum work is shared. I keep the type local to the test, since both measurements are made there and a fixture member would suggest a wider use.

The empty case needs care. Today, if no vertex is selected, the start values of 1e9f and -1e9f survive and the checks fail, which is right: a row that draws nothing must not pass. `Extent` starts from the same values, so an empty selection still fails on every side. Returning a `Rect` with zero defaults would be less clear here, because an empty selection would look like a real box at the origin.

The selection conditions, the expected y values and the 1e-3 tolerance stay as they are, and so do the four assertions on the nested mask. I leave the assertions written out at each place instead of moving them into a helper, so that a failure points straight at the side and the case that went wrong. The two new assertions on the row are the only difference in what the test demands.

@@ -236,13 +236,21 @@
   BuildCanvasUi(*w, *canvas, view);
   // The list's own background and the row: one run of white quads, no extra draw for the mask.
   ASSERT_EQ(view.draws.size(), 1u);
-  float lo = 1e9f, hi = -1e9f;
-  for (uint32_t i = 6; i < view.draws[0].vertexCount; ++i) {
-    lo = std::min(lo, view.vertices[i].y);
-    hi = std::max(hi, view.vertices[i].y);
-  }
-  EXPECT_NEAR(lo, -500, 1e-3);  // cut at the viewport's edge
-  EXPECT_NEAR(hi, -400, 1e-3);
+  // The box around the vertices added to it; with none added, min stays above max and the checks
+  // on it fail.
+  struct Extent {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    void Add(const UiVertex& v) {
+      min = {std::min(min.x, v.x), std::min(min.y, v.y)};
+      max = {std::max(max.x, v.x), std::max(max.y, v.y)};
+    }
+  };
+  Extent cut;  // the row: what follows the six vertices of the background
+  for (uint32_t i = 6; i < view.draws[0].vertexCount; ++i) cut.Add(view.vertices[i]);
+  EXPECT_NEAR(cut.min.x, -300, 1e-3);
+  EXPECT_NEAR(cut.max.x, 300, 1e-3);
+  EXPECT_NEAR(cut.min.y, -500, 1e-3);  // cut at the viewport's edge
+  EXPECT_NEAR(cut.max.y, -400, 1e-3);
 
   // Taps on the visible half click; taps on the half cut away reach the list behind, not the row.
   auto tap = [&](Vec2 p) {
@@ -260,15 +268,13 @@
   RectTransform* wide = Box(row->node(), "wide", {0, 0}, {1000, 1000});
   wide->node()->AddComponent<Image>()->color = Color{1, 0, 0, 1};
   BuildCanvasUi(*w, *canvas, view = CanvasView{});
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  Extent nested;
   for (const UiVertex& v : view.vertices)
-    if (v.color.g == 0) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-  EXPECT_NEAR(x0, -300, 1e-3);
-  EXPECT_NEAR(x1, 300, 1e-3);
-  EXPECT_NEAR(y0, -500, 1e-3);
-  EXPECT_NEAR(y1, -400, 1e-3);
+    if (v.color.g == 0) nested.Add(v);
+  EXPECT_NEAR(nested.min.x, -300, 1e-3);
+  EXPECT_NEAR(nested.max.x, 300, 1e-3);
+  EXPECT_NEAR(nested.min.y, -500, 1e-3);
+  EXPECT_NEAR(nested.max.y, -400, 1e-3);
 
   // Scrolled wholly out of view, the row draws nothing and takes no tap.
   s->content->SetAnchoredPosition({0, 1200});  // the row now spans y 600..800, above the view
